When the touch calibration at start-up fails its centre check, the screen is cleared and the same title and first mark come back. The user is not told that the attempt was rejected, nor whether the corner marks were touched in the wrong places or the centre touch was off. From the second attempt on, please show the attempt number and, in Spanish like the title, why the last attempt failed. For a centre miss, include the position read, the one expected and the margin. What is accepted, the sequence of touches and the first attempt's screen must stay as they are.

ts_calibrate is an endless loop that is left only through ts_center_ok. Each pass clears the screen, writes "Calibrando LCD: ", takes one touch at the top-left mark and one at the bottom-right mark, and then reads the centre mark as a screen position. If that position is not close enough to the centre, the loop starts again and the position of the failed attempt does not survive, because x and y are declared inside the loop body.

The person at the panel therefore sees the title and the mark at (0, 0) again, exactly as at power-up. Nothing tells a rejected calibration from a device that has restarted, and nothing says what to do differently. Someone who always touches the marks in the wrong order can go round the loop forever, since every round looks the same.

The information needed is already there when the check fails. The two corner touches fill Vxmin, Vymax, Vxmax and Vymin, and the centre touch gives x and y. The header comment states that the X reading grows to the right and the Y reading grows upwards. So a good pair of corner touches must give Vxmax above Vxmin and Vymax above Vymin, and anything else means that the second touch was not to the right of the first, or not below it.

That gives four reasons worth telling apart. Both axes wrong means that the marks were touched in reverse order, or that the same spot was touched twice. Only X wrong means that the second touch was not further right, and only Y wrong means that it was not lower. If both axes are in order, the corners are at least usable and the centre touch is what missed. calibration_fault makes this decision, and a small enum carries the result into the next pass.

I compare with <=, so equal readings count as a fault. Two touches at one spot give no span to scale by, and calling that a centre miss would send the user after the wrong problem. I do not add a minimum span between the marks. These lines give no figure for a plausible one, and a guessed threshold could blame the corners on a panel whose readings are merely narrow.

Another way would be to test the corner readings straight after the second touch and restart without asking for the centre. It would save the user one touch, but it would change the sequence from three touches per attempt to two in some cases. Anything that drives the start-up with a fixed series of touches, such as a host test, would then fall out of step. I classify only after ts_center_ok has said no, so each attempt still takes the same three touches and the same calibrations are accepted as today.

Take a centre miss first. Suppose that the corners give Vxmin 100, Vxmax 900, Vymin 150 and Vymax 850, and that ts_getpos returns (140, 119). With PX_ERROR at 5, ts_center_ok wants x between 155 and 165, so it returns false. Today the next screen holds the title and the first mark and nothing else. With the new code, the same screen also shows "Intento" with 2, "Centro fuera de margen", the position read as 140 and 119, the expected 160 and 120, and the margin 5.

Now take reversed marks, with Vxmin 900, Vxmax 100, Vymin 850 and Vymax 150. The conversion probably pins such a centre touch to an edge of the screen, say (0, 239), and the check fails. Today that again ends in the bare title. With the new code, both comparisons in calibration_fault hold, so the screen says "Marcas repetidas o en orden inverso" and adds the hint "Toque primero arriba a la izquierda". I leave the coordinates out here, because a position computed from reversed corners means nothing to the user.

The report has to stay on screen while the user touches the marks again, so it must not cover any of them. The first mark starts at (0, 0) and is 5 pixels wide, while all text starts at x = 16 or further right. The characters are 16 pixels high and the lowest row starts at y = 88, so the text ends at y = 103, above the centre mark that begins at y = 118. The bottom-right mark at (315, 235) is far below.

The width matters too. With 8-pixel characters starting at x = 16, a line has room for 38 characters, and the longest messages have 35. The attempt number goes on the title row: the title takes 16 characters and ends at x = 144, so "Intento" at 160 is clear of it. The values sit in fixed columns with room for three digits, which is enough for any position on a 320 by 240 screen. I assume that lcd_putint draws from its x to the right without padding, which probably holds but should be checked.

The report shows the expected centre, while ts_center_ok has 160 and 120 written into its condition. If I repeated those literals, the message and the check could drift apart later. I name the centre once, as half of LCD_WIDTH and half of LCD_HEIGHT, and use it in both places. The values are still 160 and 120, so the function returns the same result for every input. The margin on the screen is PX_ERROR itself.

In the loop, x and y move out of the body so that the failed position is still available when the next screen is drawn. They start at 0, although they are shown only after ts_getpos has filled them. The fault starts as kNone, and that value alone decides whether the report is drawn, so the first attempt shows exactly today's screen. The report is drawn after lcd_clear and the title and before the first mark, so the next pass wipes it, and the existing lcd_clear after the loop removes it once a calibration succeeds.

Drawing happens before the wait for the first touch, so the only extra time is a few lines of text on a repeated attempt. A calibration that succeeds at once draws nothing more than it does now. ts_init still blocks until the user succeeds. I leave that alone, because giving up after some number of attempts would need a fallback calibration, and that is a separate decision.

A host test can drive ts_init with scripted touches and look at the frame buffer while the second attempt waits for its first touch. It should pin down that the first screen has no report, that an off-centre touch with good corners leads to the centre report, and that reversed corners lead to the order message. One case with equal X readings and good Y readings should lead to the message about the second mark not being to the right. A last case should check that a good second attempt ends with a cleared screen.

@@ -2,7 +2,8 @@
 // ADC reads X on AIN1 and Y on AIN0, and port G pin 2 (EINT2) is low while the panel is
 // touched in the standby drive. Raw readings become screen coordinates through a two-point
 // calibration taken on the screen at every start-up: the X reading grows to the right and
-// the Y reading grows upwards, so the Y axis is inverted in the conversion.
+// the Y reading grows upwards, so the Y axis is inverted in the conversion. A calibration
+// that fails its centre check is repeated, and the repetition shows why the last one failed.
 #include "ts.h"
 
 #include "BSP/src/ts_internal.h"
@@ -23,6 +24,34 @@
 
 constexpr uint16 kMaxTimeoutMs = 6553;  // the most timer 3's 16-bit count of 0.1 ms holds
 
+// Where the centre touch of a calibration should land.
+constexpr uint16 kCentreX = LCD_WIDTH / 2;
+constexpr uint16 kCentreY = LCD_HEIGHT / 2;
+
+// The calibration's text, in 8 x 16 cells: every row ends above the centre mark (y = 118).
+constexpr uint16 kTextX = 16;
+constexpr uint16 kTitleRow = 20;
+constexpr uint16 kReasonRow = 40;
+constexpr uint16 kReadRow = 56;
+constexpr uint16 kExpectedRow = 72;
+constexpr uint16 kMarginRow = 88;
+constexpr uint16 kAttemptLabelX = 160;
+constexpr uint16 kAttemptValueX = 224;
+// The columns of a position: each value has room for three digits.
+constexpr uint16 kXLabelX = 96;
+constexpr uint16 kXValueX = 120;
+constexpr uint16 kYLabelX = 160;
+constexpr uint16 kYValueX = 184;
+
+// Why a calibration attempt failed.
+enum class CalibrationFault : uint8 {
+    kNone,    // no attempt has failed yet
+    kOrder,   // the second mark's touch neither right of the first's nor below it
+    kAcross,  // below it, but not to its right
+    kDown,    // to its right, but not below it
+    kCentre,  // the marks are in order, the centre touch is off
+};
+
 // Each change of drive sets the bits that become 1 first, then clears those that become 0.
 inline void drive(uint32 pattern) {
     PDATE |= pattern;
@@ -48,6 +77,15 @@
         for (uint16 x = x0; x < x0 + 5; x++) lcd_putpixel(x, y, BLACK);
 }
 
+// One row of the calibration's report: a label and a screen position.
+void put_position(uint16 row, const char* label, uint16 x, uint16 y) {
+    lcd_puts(kTextX, row, BLACK, label);
+    lcd_puts(kXLabelX, row, BLACK, "x:");
+    lcd_putint(kXValueX, row, BLACK, x);
+    lcd_puts(kYLabelX, row, BLACK, "y:");
+    lcd_putint(kYValueX, row, BLACK, y);
+}
+
 // One calibration touch: its raw readings, taken 30 ms into the press, once it is over.
 void calibration_touch(uint16* vx, uint16* vy) {
     wait_press();
@@ -57,19 +95,63 @@
     sw_delay_ms(TS_UP_DELAY);
 }
 
+// The fault of an attempt whose centre check failed, from the readings of its two marks.
+CalibrationFault calibration_fault() {
+    const bool across_bad = Vxmax <= Vxmin;
+    const bool down_bad = Vymax <= Vymin;
+    if (across_bad && down_bad) return CalibrationFault::kOrder;
+    if (across_bad) return CalibrationFault::kAcross;
+    if (down_bad) return CalibrationFault::kDown;
+    return CalibrationFault::kCentre;
+}
+
+const char* fault_reason(CalibrationFault fault) {
+    switch (fault) {
+        case CalibrationFault::kOrder:
+            return "Marcas repetidas o en orden inverso";
+        case CalibrationFault::kAcross:
+            return "Segunda marca no esta a la derecha";
+        case CalibrationFault::kDown:
+            return "Segunda marca no esta mas abajo";
+        default:
+            return "Centro fuera de margen";
+    }
+}
+
+// The report of the last attempt, shown while the next one is taken. The centre position
+// (x, y) means something only when the marks were in order.
+void show_calibration_fault(CalibrationFault fault, int32 attempt, uint16 x, uint16 y) {
+    lcd_puts(kAttemptLabelX, kTitleRow, BLACK, "Intento");
+    lcd_putint(kAttemptValueX, kTitleRow, BLACK, attempt);
+    lcd_puts(kTextX, kReasonRow, BLACK, fault_reason(fault));
+    if (fault == CalibrationFault::kCentre) {
+        put_position(kReadRow, "Leido", x, y);
+        put_position(kExpectedRow, "Esperado", kCentreX, kCentreY);
+        lcd_puts(kTextX, kMarginRow, BLACK, "Margen");
+        lcd_putint(kXValueX, kMarginRow, BLACK, PX_ERROR);
+    } else {
+        lcd_puts(kTextX, kReadRow, BLACK, "Toque primero arriba a la izquierda");
+    }
+}
+
 void ts_calibrate() {
+    CalibrationFault fault = CalibrationFault::kNone;
+    int32 attempt = 1;
+    uint16 x = 0, y = 0;
     lcd_on();
     for (;;) {
         lcd_clear();
-        lcd_puts(16, 20, BLACK, "Calibrando LCD: ");
+        lcd_puts(kTextX, kTitleRow, BLACK, "Calibrando LCD: ");
+        if (fault != CalibrationFault::kNone) show_calibration_fault(fault, attempt, x, y);
         put_mark(0, 0);
         calibration_touch(&Vxmin, &Vymax);
         put_mark(315, 235);
         calibration_touch(&Vxmax, &Vymin);
         put_mark(158, 118);
-        uint16 x, y;
         ts_getpos(&x, &y);
         if (ts_center_ok(x, y)) break;
+        fault = calibration_fault();
+        attempt++;
     }
     lcd_clear();
 }
@@ -91,7 +173,8 @@
 }
 
 boolean ts_center_ok(uint16 x, uint16 y) {
-    return x >= 160 - PX_ERROR && x <= 160 + PX_ERROR && y >= 120 - PX_ERROR && y <= 120 + PX_ERROR;
+    return x >= kCentreX - PX_ERROR && x <= kCentreX + PX_ERROR &&
+           y >= kCentreY - PX_ERROR && y <= kCentreY + PX_ERROR;
 }
 
 void ts_scan(uint16* Vx, uint16* Vy) {
